The decoder tests count samples but never look at them, so a decoder that repeats one block and loses another of the same size still passes, as does one that swaps the two channels. The early-stop test also passes when nothing is delivered, or when blocks keep coming after the sink returned false. The seek test accepts a landing point after 1.5 s, although a seek goes to the point at or before it. Make these tests check sample values and order for WAV and FLAC, and fail in those cases, because clips and waveforms depend on them.

The weakness sits in `drain`. It adds up `block.size()` and returns a number, so no test that uses it can say anything about what the blocks contain. In the test over `stereo.wav` and `mono.flac` the total is compared with `frames * c.channels`, which is a fair check of length and nothing more. If the decoder handed over one block twice and dropped another of equal size, the total would be unchanged and the test would pass.

The early-stop check is weaker than it looks. It only asks that `drain(*again, 100)` is below 16000. A decoder that delivers nothing gives 0, and 0 is below 16000, so it passes. A decoder that ignores the sink's false for two further blocks of, say, 1024 samples gives 3072, which passes too. Only running through the whole file would be caught. `Decoder::decode` promises to go on until the input ends or the sink returns false, so both behaviours are faults the test should report.

The seek bounds contradict their own comment. The comment says the seek lands on the packet at or before 1.5 s, which in a two-second mono file at 8000 Hz leaves at least 4000 samples. The lower bound is `4000u - 1024u`, that is 2976, so a seek that landed at 1.6 s and left 3200 samples would be accepted. The declaration of `seek` makes the same promise as the comment, so the lower bound should be 4000. The upper bound of 5024 is right, since landing somewhat early is allowed.

Checking contents needs an input whose samples are known. The sine that `synth` writes suits this badly. Its exact values depend on how sox generates and rounds them, so I would have to compare with a tolerance. At 8000 Hz a 440 Hz sine also repeats every 200 samples, so a position wrong by a multiple of 200 would look correct. A ramp avoids both problems: frame i holds i in the first channel and -i in the second, so every frame names its own position, and swapped channels show up from frame 1 on.

To get the ramp into a file I write the samples as raw 16-bit data with `fs::atomic_write` and let sox convert them, in the same style `synth` already uses. The `.s16` extension tells sox the sample format, and its default byte order for raw data is the machine's own, which is how the vector lies in memory. The input is already 16-bit and no effect is applied, so the conversion should be lossless, and `-D` keeps dither out. I could build a WAV header by hand instead, but that would be more code and would cover only WAV, whereas sox also gives me FLAC from the same helper.

`drain` then returns the samples themselves. The first test takes `.size()` of the result and keeps its length check exactly. Inside the sink I remember whether it has already asked to stop and expect that it is not called again. The stopping rule is unchanged: the sink returns true while fewer than `limit` samples have arrived, as before. Because the check lives in `drain`, it applies wherever a limit is given, and it never triggers with the default of `SIZE_MAX`.

A new test decodes a stereo ramp of 12000 frames from WAV and from FLAC and compares the result with the 24000 samples that were stored. FLAC is worth including because its decoder probably yields separate planes for each channel, so that case exercises the interleaving as well. With two blocks exchanged, the present kind of check still sees 24000 and passes, while the new comparison finds the ramp jumping and fails.

The seek test moves from the sine to a mono ramp of 16000 frames at 8000 Hz, which has the same length as the two-second tone. If the seek lands exactly on 1.5 s, `rest` has 4000 samples and starts at 12000. If it lands 500 samples earlier, `rest` has 4500 samples and starts at 11500. In both cases it must equal the tail of the ramp of the same length, so the comparison does not assume where the packet boundary falls. For the early stop I expect at least 100 samples, still fewer than 16000, and equal to the start of the ramp.

The order of the checks matters in one respect. `last` and `first` on a span are undefined when asked for more than the span holds, so the upper bounds become `ASSERT_LE` and `ASSERT_LT`, which leave the test before the slice is taken. The lower bounds stay as `EXPECT_GE`, because a result that is too short can still be sliced safely, and the later checks then still run and report.

Two smaller limits are worth noting. The ramp must stay within the 16-bit range, which 16000 frames do comfortably, and the comment on the helper states the limit of 32768 frames. I leave the sine in the first test, since it checks rate, channel count and stated length on files that sox generates itself, which is a slightly different input from the stored ramp. The new code needs `<algorithm>`, `<cstdint>`, `<span>` and `<string_view>`, which I include directly so the test does not lean on other headers for them.

@@ -7,8 +7,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs/fs.h"
@@ -30,6 +34,27 @@
     std::error_code ec;
     fsys::remove_all(dir, ec);
   }
+  // Samples that tell their own place: frame i holds i in the first channel and -i in any other.
+  // At most 32768 frames, so that each value fits.
+  static std::vector<std::int16_t> ramp(int frames, int channels) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+      for (int c = 0; c < channels; ++c) samples.push_back(static_cast<std::int16_t>(c == 0 ? i : -i));
+    }
+    return samples;
+  }
+  // Exactly `samples`, as 16-bit audio in the format the name's extension gives.
+  fsys::path store(const std::string& name, int rate, int channels, const std::vector<std::int16_t>& samples) {
+    const fsys::path raw = dir / (name + ".s16");
+    const fsys::path out = dir / name;
+    const auto written = fs::atomic_write(raw, std::string_view(reinterpret_cast<const char*>(samples.data()),
+                                                                samples.size() * sizeof(std::int16_t)));
+    EXPECT_TRUE(written) << written.error();
+    auto r = proc::run("sox", {"-D", "-r", std::to_string(rate), "-c", std::to_string(channels), raw.string(),
+                               out.string()});
+    EXPECT_TRUE(r && r->ok()) << (r ? r->err : r.error().text);
+    return out;
+  }
   // A sine of `seconds` at `rate` with `channels`, in the format the name's extension gives.
   fsys::path synth(const std::string& name, int rate, int channels, double seconds) {
     const fsys::path out = dir / name;
@@ -38,15 +63,19 @@
     EXPECT_TRUE(r && r->ok()) << (r ? r->err : r.error().text);
     return out;
   }
-  // Samples delivered until the end, or until `limit` when given.
-  static std::size_t drain(Decoder& d, std::size_t limit = SIZE_MAX) {
-    std::size_t n = 0;
+  // The samples delivered until the end, or until there are `limit` of them when given; a sink
+  // that has asked to stop must not be called again.
+  static std::vector<std::int16_t> drain(Decoder& d, std::size_t limit = SIZE_MAX) {
+    std::vector<std::int16_t> got;
+    bool stopped = false;
     auto r = d.decode([&](std::span<const std::int16_t> block) {
-      n += block.size();
-      return n < limit;
+      EXPECT_FALSE(stopped) << "a block came after the sink returned false";
+      got.insert(got.end(), block.begin(), block.end());
+      stopped = got.size() >= limit;
+      return !stopped;
     });
     EXPECT_TRUE(r) << r.error();
-    return n;
+    return got;
   }
   fsys::path dir;
 };
@@ -66,21 +95,36 @@
     const std::int64_t frames = c.rate * 3 / 2;
     ASSERT_TRUE(d->frame_count());
     EXPECT_EQ(*d->frame_count(), frames);
-    EXPECT_EQ(drain(*d), static_cast<std::size_t>(frames * c.channels));
+    EXPECT_EQ(drain(*d).size(), static_cast<std::size_t>(frames * c.channels));
+  }
+}
+
+TEST_F(Decode, SamplesArriveOnceInOrderAndInterleaved) {
+  const auto samples = ramp(12000, 2);
+  for (const char* name : {"ramp.wav", "ramp.flac"}) {
+    SCOPED_TRACE(name);
+    auto d = Decoder::open(store(name, 8000, 2, samples));
+    ASSERT_TRUE(d) << d.error().message;
+    EXPECT_EQ(drain(*d), samples);
   }
 }
 
 TEST_F(Decode, SeekSkipsAheadAndASinkMayStop) {
-  const auto wav = synth("tone.wav", 8000, 1, 2.0);
+  const auto samples = ramp(16000, 1);
+  const auto wav = store("ramp.wav", 8000, 1, samples);
   auto d = Decoder::open(wav);
   ASSERT_TRUE(d) << d.error().message;
   d->seek(1.5);
-  const std::size_t rest = drain(*d);
-  EXPECT_GE(rest, 4000u - 1024u);  // the seek lands on the packet at or before 1.5 s
-  EXPECT_LE(rest, 4000u + 1024u);
+  const auto rest = drain(*d);
+  EXPECT_GE(rest.size(), 4000u);  // the seek lands on the packet at or before 1.5 s
+  ASSERT_LE(rest.size(), 4000u + 1024u);
+  EXPECT_TRUE(std::ranges::equal(rest, std::span(samples).last(rest.size())));
   auto again = Decoder::open(wav);
   ASSERT_TRUE(again);
-  EXPECT_LT(drain(*again, 100), 16000u);
+  const auto begun = drain(*again, 100);
+  EXPECT_GE(begun.size(), 100u);
+  ASSERT_LT(begun.size(), 16000u);
+  EXPECT_TRUE(std::ranges::equal(begun, std::span(samples).first(begun.size())));
 }
 
 TEST_F(Decode, OpeningStopsWhereTheFileFailsIt) {
